The LaterArt test always calls `Register` with `all` set to true, so it waits for every group at once. A running program instead needs to pick up whatever is ready without stalling a frame, and that way of registering is untested. Please cover it: repeated calls that do not wait should end with the same collections and pages as the waiting call, the two tile themes should appear in the same call, and a group that is never handed over should fail the test.

The test runs its body twice, once with an empty cache and once with a filled one, and both runs obtain their pages from `later.Register(registry, true)`. With that argument `Register` waits until every group has been handed over. The other mode, where `all` is false, registers only what is ready and returns. It exists so that art can arrive while the program keeps drawing, and neither the "drawn" run nor the "cached" run reaches it.

The difference matters because the waiting call hides the intermediate states. With three groups, the present lines give `pages` three entries in one step, and `Done()` is true straight afterwards. If one tile theme were registered in one call and the other theme in a later call, a caller that does not wait would see half of the shared block parts replaced, yet a check made after everything has arrived could still pass. The contract in the header is that the tile themes go together, so I want to check this after each call.

I add a third run to the existing test instead of writing a separate one. The cache is already filled by the first run, so the new run should only have to read the art back, and drawing it again would probably be the slow part. It also passes through all the checks that follow registration, so the frame-by-frame result is held to the same standard as the waiting result. Each run therefore needs a name for `SCOPED_TRACE` and a flag that says whether it waits, which a small local struct carries more clearly than a comparison of the run's name.

The polling goes into a helper, `RegisterFrameByFrame`, which calls `Register(registry, false)` until `Done()` is true and appends the returned pages to one list. After each call it counts the groups that the registry knows and compares the count with the number of pages collected so far. This is sound because the test already expects one page per group at the end. The helper also compares `HasCollection` for the classic and the lacquer theme, and the two answers must agree.

Take a call made before anything is ready. It returns an empty list, the helper counts 0 groups against 0 pages, both themes are absent, and the loop sleeps for a millisecond. When the tile themes arrive, the call returns two pages and both themes are present. If `ui.loading` is still to come, the totals are 2 and 2, and they become 3 and 3 once it is registered. If only the classic theme had been registered, the theme comparison would be true against false and the run would fail at that call. The order in which the themes and `ui.loading` arrive is left open, because the test has no reason to fix it.

A polling loop needs a limit, otherwise a group that is never handed over keeps it spinning forever. One minute is generous for reading three groups from the cache, and a healthy run leaves the loop as soon as `Done()` is true. The check after registration also has to become `ASSERT_TRUE(later.Done())`. With `EXPECT_TRUE` the test would record the failure and then go on to `later.Register(registry, true)`, which would wait for the very group that did not come. The limit does not help if the worker thread itself hangs while reading, since the destructor probably has to join that thread.

The timing of the thread varies, so the test must not demand an empty first call or a particular number of calls. It should pin down only what holds under any timing: pages and registered groups agree after each call, the themes appear together, and the final state passes the same checks as the two waiting runs. The comment above the test says that it runs twice, so it has to describe the third run as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/art/ArtCatalog.h"
@@ -15,18 +18,46 @@
 
 namespace {
 
+// Registers what is ready without waiting, again and again as a program does between frames,
+// until every group is in. Gives up after a minute, so that a group never handed over fails
+// the test instead of stalling it.
+std::vector<int> RegisterFrameByFrame(LaterArt& later, engine::SpriteCollections& registry,
+                                      const std::vector<std::string>& groups) {
+    const std::string classic = art::TileGroupName(art::TileTheme::Classic);
+    const std::string lacquer = art::TileGroupName(art::TileTheme::Lacquer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::vector<int> pages;
+    while (!later.Done() && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<int> came = later.Register(registry, false);
+        pages.insert(pages.end(), came.begin(), came.end());
+        std::size_t registered = 0;
+        for (const std::string& group : groups)
+            registered += registry.HasCollection(group) ? 1 : 0;
+        EXPECT_EQ(pages.size(), registered) << "a page for each group so far";
+        EXPECT_EQ(registry.HasCollection(classic), registry.HasCollection(lacquer))
+            << "the tile themes come together";
+        if (came.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pages;
+}
+
 // The art registered after the first frame, a group at a time: every group ends up
 // registered, the two tile themes' block parts together, and the pixels are dropped once
-// registered and read back from the cache when asked for. Run twice: drawn into an empty
-// cache, then read from it.
+// registered and read back from the cache when asked for. Run three times: drawn into an
+// empty cache, then read from it, waiting for every group and then without waiting.
 TEST(LaterArtTest, EveryGroupIsRegisteredAndItsPixelsComeBackFromTheCache) {
     namespace T = engine::TileArt;
     const enginetest::TempDir cache;
     const std::vector<std::string> groups = {art::TileGroupName(art::TileTheme::Classic),
                                              "ui.loading",
                                              art::TileGroupName(art::TileTheme::Lacquer)};
-    for (const char* run : {"drawn", "cached"}) {
-        SCOPED_TRACE(run);
+    struct Run {
+        const char* name;
+        bool wait;
+    };
+    for (const Run& run :
+         {Run{"drawn", true}, Run{"cached", true}, Run{"frame by frame", false}}) {
+        SCOPED_TRACE(run.name);
         engine::ScopedLogCapture log;
         engine::SpriteCollections registry;
         {
@@ -38,8 +69,10 @@
         std::vector<int> pages;
         {
             LaterArt later(0.5, cache.path(), groups);
-            pages = later.Register(registry, true);
-            EXPECT_TRUE(later.Done());
+            pages = run.wait ? later.Register(registry, true)
+                             : RegisterFrameByFrame(later, registry, groups);
+            // Asking for the rest below would wait for a group that never came.
+            ASSERT_TRUE(later.Done());
             EXPECT_TRUE(later.Register(registry, true).empty()) << "nothing twice";
         }
         EXPECT_EQ(pages.size(), groups.size());
